The material asset test promises more than it checks. A refused value is meant to leave its property alone, but for `alpha_cutoff_offset` only the message is checked, and for `metallic` only the value, not the word in the material buffer. Nothing checks that an unknown name adds no property, or that `smoothness` reaches the buffer. One material is used throughout, so a write that lands in another material, or values applied after the texture is ready, go untested. Please cover these cases and keep the existing checks, so that a silent write to the wrong place fails the test.

The header comment lists what the test stands for: refused values with their message, an unknown name that changes nothing, and a texture that binds at the first refresh after its asset is ready. The checks below it cover this unevenly. `color` is checked as a value and as words in the material buffer, while the other numeric properties get only the value, or just a log line.

The refusals are the clearest gap. For `metallic` the test reads `p->value.f` and expects 0.0f, then looks for the message. For `alpha_cutoff_offset` it looks for the message and never reads the property. A property lives in two places, the record that `material_find_property` returns and the words of `r->material_buffer`, so code that logs the refusal and still writes one of them would go unnoticed.

Take a concrete fault. Suppose the UINT set on `alpha_cutoff_offset` is the integer 1, and the code logs "declared MAT_PROP_FLOAT by the shader" but copies the four bytes anyway. The FLOAT then reads about 1.4e-45. The present lines pass, because the text is in the log. With the state taken before the asset is applied and compared afterwards, the bytes differ and the check fails.

I compare with the state before the apply instead of writing down an expected number. I don't know the default of `alpha_cutoff_offset` from these checks, and the test shouldn't depend on it, since the promise is that a refused value changes nothing. For `metallic` the existing comparison with 0.0f stays, and the before-and-after comparison adds the buffer word to it.

To do that I need a small record of a property: whether it was found, its type, its texture, up to four value components and the matching words. How many components to copy depends on the type: one for `MAT_PROP_FLOAT`, four for `MAT_PROP_VEC4` and `MAT_PROP_COLOR4`, none for anything else. A texture property is represented by its handle alone. I don't read its buffer word, because what that word holds is a matter for the binding code and not for this test.

The comparison demands that both sides were found. Without that, a misspelled name would give two empty records that compare equal, and the check would pass while testing nothing. Components are compared with `memcmp`, which is right here: an untouched property must hold the same bits, so no tolerance is wanted. The tolerance of 1e-6f stays where it belongs, on the sRGB conversion of `color`.

The words have to be looked up each time and not through a pointer kept from before. The materials are copy-on-write, so applying values can give a handle a different data block, and an old offset would then read the wrong block. Copying the words into the record avoids this. It also lets the `color` check take its words from the record instead of repeating the pointer arithmetic. The expected numbers don't change: 0.5 becomes about 0.214, 0.25 becomes about 0.051, blue stays 1.0 and alpha stays 0.25.

The comment also says that a COLOR4 turns a VEC4 property into a colour. At present only the result is checked, `MAT_PROP_COLOR4`. If the shader declared a colour from the start, that check would pass without any conversion. Checking that the type is `MAT_PROP_VEC4` before the apply makes the conversion itself part of the test.

For the unknown name, the property count of the material's data before and after is the direct thing to compare, because the obvious wrong behaviour is to append a property that the shader never declared. This doesn't prove that an unknown name has no effect of any kind, but together with the comparisons of the refused properties it catches the likely mistakes, and it needs no knowledge of the name used in the cooked file.

`smoothness` is the plain case, a FLOAT set on a FLOAT. Today only the value 0.75f is checked. A shader reads the buffer, not the record, so I also expect the word to be 0.75f. No conversion should apply to it, since the linear storage is described for colours.

The second gap is that there is only one material. I create another one, `late`, from the same variant, shader and raster state, and leave it alone until the first one has its texture. At that point it must still equal the state it had at creation. A value or texture written to the wrong handle or the wrong block shows up there. A clone would be an alternative and would exercise data sharing too, but then a failure could come from cloning as well as from applying, so a separately created material keeps the cause clear.

The same material then covers the other order of events. The first one is applied while the texture asset is missing and gets `tc` on a later refresh. `late` is applied when the asset is already ready, then follows the asset and is refreshed once. Both must end the same: the converted `color`, `smoothness` at 0.75, the refused properties at their defaults, `tc` on `albedo` and the flat default on `normal_map`. Comparing the two records states this directly, and a separate check on `albedo` against `tc` gives a clearer failure if the texture is the part that goes wrong.

I deliberately don't check what `renderer_material_apply_asset_properties` returns for `late`. The result is known to be false while the texture is missing, but the asset also holds a reference of the wrong type, and whether that still makes the result false is not settled by anything here. I don't check whether the texture is bound before the refresh either, because the comment only promises it by the first refresh. That last refresh also runs over the first material, which is already bound, so I compare it with its state from just before to pin down that a further refresh leaves it alone.

The checks on `late` go at the end, after the check of `texture_wait_count` and before `log.remove()`, so the existing checks run in their present order with the log still captured. The helpers only return data and contain no `CK`, which keeps every check inside the child process body where the others are. The header comment gains the new cases, so it goes on describing what the test does.

@@ -3,7 +3,9 @@
 // a COLOR4 set on a VEC4 property turns it into a colour stored linear, a VEC2 on a FLOAT and a
 // UINT on a FLOAT are refused with their message, a MAT4 cannot be applied, an unknown name changes
 // nothing, a texture named by path binds at the first refresh after its asset is ready, and a
-// reference of another type is skipped.
+// reference of another type is skipped. Refused values leave the property and its buffer word as
+// they were, a second material keeps its state while the first is applied, and the same asset
+// applied to it once the texture is ready gives it what the first one holds.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,71 @@
 };
 
 f32 srgb_to_linear(f32 c) { return c <= 0.04045f ? c / 12.92f : powf((c + 0.055f) / 1.055f, 2.4f); }
+
+// The properties of the standard shader this test compares.
+enum WatchedIndex : u32 {
+  WATCHED_COLOR = 0,
+  WATCHED_METALLIC = 1,
+  WATCHED_ALPHA_CUTOFF_OFFSET = 2,
+  WATCHED_SMOOTHNESS = 3,
+  WATCHED_ALBEDO = 4,
+  WATCHED_NORMAL_MAP = 5,
+  WATCHED_COUNT = 6,
+};
+constexpr const char* WATCHED_NAMES[WATCHED_COUNT] = {"color",      "metallic", "alpha_cutoff_offset",
+                                                      "smoothness", "albedo",   "normal_map"};
+
+// A copy of one property: its value and its words in the material buffer, or its texture.
+struct WatchedProperty {
+  u32 found;
+  u32 type;
+  GpuTexture texture;
+  f32 value[4];
+  f32 words[4];
+};
+
+struct WatchedMaterial {
+  u32 property_count;
+  WatchedProperty properties[WATCHED_COUNT];
+};
+
+WatchedProperty watch_property(RendererState* r, u64 material, const char* name) {
+  WatchedProperty w = {};
+  const RendererMaterial* data = nullptr;
+  const MaterialProperty* p = nullptr;
+  if (!material_find_property(r, material, name, &data, &p)) return w;
+  w.found = 1;
+  w.type = p->type;
+  if (p->type == MAT_PROP_TEXTURE) w.texture = p->value.tex.texture;
+  u32 n = 0;
+  if (p->type == MAT_PROP_FLOAT) n = 1;
+  if (p->type == MAT_PROP_VEC4 || p->type == MAT_PROP_COLOR4) n = 4;
+  const f32* words = (const f32*)gpu_staged_buffer_ptr(&r->material_buffer) + data->buffer_view.offset + p->offset;
+  memcpy(w.value, &p->value, n * sizeof(f32));
+  memcpy(w.words, words, n * sizeof(f32));
+  return w;
+}
+
+WatchedMaterial watch_material(RendererState* r, u64 material) {
+  WatchedMaterial w = {};
+  const RendererMaterial* data = renderer_material_data(r, material);
+  if (data) w.property_count = data->mat.property_count;
+  for (u32 i = 0; i < WATCHED_COUNT; ++i) w.properties[i] = watch_property(r, material, WATCHED_NAMES[i]);
+  return w;
+}
+
+// False when either side lacks the property.
+bool same_property(const WatchedMaterial& a, const WatchedMaterial& b, u32 index) {
+  const WatchedProperty &x = a.properties[index], &y = b.properties[index];
+  return x.found && y.found && x.type == y.type && x.texture == y.texture &&
+         memcmp(x.value, y.value, sizeof x.value) == 0 && memcmp(x.words, y.words, sizeof x.words) == 0;
+}
+
+bool same_material(const WatchedMaterial& a, const WatchedMaterial& b) {
+  for (u32 i = 0; i < WATCHED_COUNT; ++i)
+    if (!same_property(a, b, i)) return false;
+  return a.property_count == b.property_count;
+}
 
 TEST(RendererMaterialAsset, PropertyValuesCoercionsAndTexturesAtRefresh) {
   int fails = renderer_child([] {
@@ -86,22 +153,33 @@
     MaterialTestBlobs blobs;
     u64 m = renderer_create_material_from_shader(r, "std_test", blobs.variant(), builtin_standard_material_shader(),
                                                  MaterialRasterState{GPU_CULL_NONE, 1, 1});
+    // A second material of the same shader, left alone until the texture is ready.
+    u64 late = renderer_create_material_from_shader(r, "std_test", blobs.variant(), builtin_standard_material_shader(),
+                                                    MaterialRasterState{GPU_CULL_NONE, 1, 1});
+    WatchedMaterial before = watch_material(r, m), late_before = watch_material(r, late);
+    CK(before.properties[WATCHED_COLOR].type == MAT_PROP_VEC4);
     const MaterialBlobAsset* blob = (const MaterialBlobAsset*)asset_get_data(s, hm);
     // The texture asset is not loaded yet: the values are applied, the result is false.
     CK(!renderer_material_apply_asset_properties(r, m, s, blob));
     renderer_material_follow_asset(r, m, hm, asset_get_revision(s, hm));
+    WatchedMaterial applied = watch_material(r, m);
+    // The unknown name added no property.
+    CK(applied.property_count == before.property_count);
     const RendererMaterial* data = nullptr;
     const MaterialProperty* p = nullptr;
     CK(material_find_property(r, m, "color", &data, &p) && p->type == MAT_PROP_COLOR4);
     // The value as given; the data words hold it linear.
     CK(p->value.c4.r == 0.5f && p->value.c4.g == 0.25f && p->value.c4.b == 1.0f && p->value.c4.a == 0.25f);
-    const f32* words = (const f32*)gpu_staged_buffer_ptr(&r->material_buffer) + data->buffer_view.offset + p->offset;
+    const f32* words = applied.properties[WATCHED_COLOR].words;
     CK(fabsf(words[0] - srgb_to_linear(0.5f)) < 1e-6f && fabsf(words[1] - srgb_to_linear(0.25f)) < 1e-6f && words[2] == 1.0f &&
        words[3] == 0.25f);
     CK(material_find_property(r, m, "metallic", &data, &p) && p->value.f == 0.0f);
+    CK(same_property(applied, before, WATCHED_METALLIC));
     CK(log.has("material 'shaders/std.glsl': property 'metallic' declared MAT_PROP_FLOAT by the shader but the material asset sets it as MAT_PROP_VEC2 — value ignored"));
     CK(log.has("property 'alpha_cutoff_offset' declared MAT_PROP_FLOAT by the shader but the material asset sets it as MAT_PROP_UINT"));
+    CK(same_property(applied, before, WATCHED_ALPHA_CUTOFF_OFFSET));
     CK(material_find_property(r, m, "smoothness", &data, &p) && p->value.f == 0.75f);
+    CK(applied.properties[WATCHED_SMOOTHNESS].words[0] == 0.75f);
     CK(log.has("material 'shaders/std.glsl': property 'some_matrix' has type MAT_PROP_MAT4 which cannot be applied from an asset — value dropped"));
     GpuTexture white = renderer_default_texture_for(r, 0, 1), flat = renderer_default_texture_for(r, 0, 2);
     CK(material_find_property(r, m, "albedo", &data, &p) && p->value.tex.texture == white);
@@ -122,6 +200,17 @@
     CK(material_find_property(r, m, "normal_map", &data, &p) && p->value.tex.texture == flat);
     CK(log.has("BlobAssetRef type mismatch. Expected TextureBlobAsset, Got MaterialBlobAsset"));
     CK(r->content->texture_wait_count == 0);
+    // The second material kept its state all along. Applied now, with the texture ready, it ends with
+    // what the first one holds, and the further refresh leaves the first one alone.
+    WatchedMaterial bound = watch_material(r, m);
+    CK(same_material(watch_material(r, late), late_before));
+    renderer_material_apply_asset_properties(r, late, s, blob);
+    renderer_material_follow_asset(r, late, hm, asset_get_revision(s, hm));
+    renderer_refresh_material_textures(r, s);
+    WatchedMaterial late_bound = watch_material(r, late);
+    CK(late_bound.properties[WATCHED_ALBEDO].texture == tc);
+    CK(same_material(late_bound, bound));
+    CK(same_material(watch_material(r, m), bound));
     log.remove();
     CK(chdir(old) == 0);
     CK(system(("rm -rf " + dir).c_str()) == 0);
